In an image record whose index map has rows narrower than 8 blocks, a run can cross more than one row end, and decoding then goes on after every index of the map is known. Whatever the stream holds there can get the record rejected, either for an index above 4095 that is not part of the map or for running past 1048576 indices. Such a record should decode, and nothing after the map's last index should affect the result. The map's own indices must stay the same, and faults inside the map must still be rejected with today's messages.

The decoder decides that the map is complete by counting rows. `Position::Finished` goes up when the tracked column `C` reaches `wb_`, and `Group` returns true once `Finished` reaches `rows_`. For a run, `C` grows by 8, but `wb_` is subtracted only once and `Finished` goes up by only one, "even where the run crossed two row ends". In rows narrower than 8 blocks, `Finished` can therefore fall behind the number of rows that are really written.

`Finished` can never run ahead of the rows that are written, because each increment uses up at least one row's worth of positions. So the present code never stops too early, but it can stop far too late. By then `at.I` has passed `total_`, which is `BlocksPerRow * Rows`, and every index of the map is in place. The header promises exactly those first Wb x R indices, so the codes decoded after them add nothing to the result.

They can still do harm. Past the map, `Payload` accepts an index above 4095, because its test also requires `at.I < total_`. A later code that uses this value as the index below then fails in `CheckIndex`, and the whole record is rejected. The other way to fail is the guard at the top of `Group`, which rejects the record once `at.I` is above 1048576. The block table comes after the index stream in a record, so the bits decoded past the map may not even be meant as codes.

A small example is one block per row and 16 rows. The first group holds eight literals, the last of them 0, which gives `I` = 8, `C` = 0 and `Finished` = 8. A run follows, and `I` becomes 16, `C` becomes 7 and `Finished` becomes 9. All 16 indices are known, but the present code wants seven more rows. Suppose the next bits form a group of single codes that starts with a DeltaPrev one step down. The index below is 0, so 65535 is stored at position 16 without complaint. If a literal comes next, it finds 65535 below it, and the record fails with "its index map holds index 65535, above 4095, where it names a history". Under the new code, the run returns true at `I` = 16 because `total_` is 16, and the record decodes.

The second failure needs only runs. With one block per row and 200000 rows, eight literals and then nothing but runs move `I` by 8 and `Finished` by 1 each time. `I` passes 1048576 long before `Finished` gets to 200000, so the guard rejects the record. When I compare `I` with `total_` instead, decoding ends after 24999 runs, at exactly `I` = 200000.

So I make `at.I >= total_` the completion test, both after a run and after each single code on the checked path. I could count every row end that a run crosses, but that would mean changing how `C` moves as well. `C` decides which neighbours exist, so a different `C` could give different indices inside the map. I leave the column rule exactly as it is, including the single subtraction, and only replace the decision to stop. `Finished` and `rows_` then have no use left, so they go.

For rows of 8 or more blocks nothing changes. There a run crosses at most one row end, so `Finished` is always the number of complete rows, and it reaches `rows_` at the moment `I` reaches `total_`. With 8 blocks per row and 4 rows, a group of eight literals and three runs end at `I` = 32 under both tests. If a run goes over the end of the last row, both tests stop right after it.

The fast path needs no test inside its loop. As its comment says, its groups lie wholly inside the map, so the map can be complete at the end of such a group but not before its last code. On the checked path, I test after every code, because the map can end in the middle of a group and the remaining codes must not be decoded.

The capacity guard in `Group` can no longer fire. Every group now starts at a position below `total_`, and the shape comes in with Wb x R at most `kMaxMapIndices`, which the caller checks. A group writes at most 8 indices, so it ends at most 7 positions past the map, and `kSlots` has room for 8. I put a `static_assert` in place of the guard to keep that relation visible. The header also lists running past `kSlots` among the reasons to throw. That condition no longer arises, so its sentence is not contradicted.

The index checks outside `Payload` lose their purpose too. Literals and deltas are now always decoded inside the map, so `Payload` can check every value it produces and no longer needs the position. The other codes return values that came from earlier codes, or zeros from slots that were never filled. Every index that names a history or is compared with neighbours is therefore at most 4095 already. I drop those checks, because they would suggest a case that cannot occur. The "is drawn" message keeps its text, and so do the `NeedRowBelow` rejections.

`ImageDecoder.cpp` calls `Decode` and then takes the pointer from `Indices()`. Slots after the first Wb x R may now hold different leftovers, since fewer of them are written. The caller probably reads only the map itself, as the header describes it, but I still want to confirm that.

Tests should pin down both examples: the 16-row map followed by the bad delta and the literal, and the 200000-row map made of runs, each of which should decode to the expected indices. A third case should put the map's end in the middle of a group, followed by codes that would fail if they were decoded. A delta below index 0 at the last position of the map must still throw the "is drawn" message.

@@ -49,24 +49,25 @@
 
 namespace {
 
-// One record's index map. Groups that lie wholly inside the map, from map row 2 on, in rows
-// of 8 or more blocks, take the fast path: there every neighbour exists but for the column
-// tests, a run's source lies wholly before it, decoding cannot stop inside the group, and
-// every index the group reads is at most 4095. Every other group (the first two rows,
-// narrow rows, the end and what a stream writes past it) is checked code by code.
+// One record's index map. Decoding stops once the map's Wb x R indices are written; what the
+// stream holds after them is not decoded. So every index that is read back is at most 4095:
+// Payload checks those that a code spells out, and the other codes repeat earlier ones.
+// Groups that lie wholly inside the map, from map row 2 on, in rows of 8 or more blocks,
+// take the fast path: there every neighbour exists but for the column tests, a run's source
+// lies wholly before it, and decoding cannot stop inside the group. Every other group (the
+// first two rows, narrow rows, the end) is checked code by code.
 class MapDecode {
     // Where decoding stands; the fast path keeps a copy of it in registers.
     struct Position {
         ImageBitReader Reader;
         std::size_t I = 0;             // position in the map
         std::size_t C = 0;             // the tracked column
-        std::size_t Finished = 0;      // map rows counted as finished
         std::uint64_t Neighbours = 0;  // the neighbour list's 4 slots, slot 0 lowest
     };
 
 public:
     MapDecode(ImageIndexMap::Memory& m, std::span<const std::uint8_t> record, const IndexMapShape& shape)
-        : m_(m), at_{ImageBitReader(record, kHeaderBytes)}, map_(m.Map.data()), wb_(shape.BlocksPerRow), rows_(shape.Rows),
+        : m_(m), at_{ImageBitReader(record, kHeaderBytes)}, map_(m.Map.data()), wb_(shape.BlocksPerRow),
           total_(shape.BlocksPerRow * shape.Rows), literalMask_((1u << shape.LiteralBits) - 1),
           lengths_(kLengths + (shape.LiteralBits << (4 * kLiteral)))
     {
@@ -102,11 +103,8 @@
     template <bool kFast>
     [[gnu::always_inline]] bool Group(Position& at)
     {
-        if constexpr (!kFast) {
-            // A stream can keep a run-crossed map going past its rows; never past the memory.
-            if (at.I + kRunLength > ImageIndexMap::kSlots)
-                Reject("its index map runs past " + std::to_string(kMaxMapIndices) + " indices");
-        }
+        // The group starts inside the map, so it writes at most kRunLength - 1 indices past it.
+        static_assert(kMaxMapIndices + kRunLength - 1 <= ImageIndexMap::kSlots);
         at.Reader.Refill();
         const bool run = at.Reader.Bits() & 1;
         at.Reader.Consume(1);
@@ -120,26 +118,22 @@
             }
             at.I += kRunLength;
             at.C += kRunLength;
-            if (at.C >= wb_) { // once, even where the run crossed two row ends
+            if (at.C >= wb_) // once, even where the run crossed two row ends
                 at.C -= wb_;
-                ++at.Finished;
-            }
-            return at.Finished >= rows_;
+            return at.I >= total_;
         }
         for (std::size_t item = 0; item < kGroupItems; ++item) {
             at.Reader.Refill();
             map_[at.I] = Item<kFast>(at);
             ++at.I;
-            if (++at.C >= wb_) {
+            if (++at.C >= wb_)
                 at.C = 0;
-                ++at.Finished;
-                if constexpr (!kFast) {
-                    if (at.Finished >= rows_)
-                        return true;
-                }
+            if constexpr (!kFast) {
+                if (at.I >= total_) // the map can end inside the group
+                    return true;
             }
         }
-        return at.Finished >= rows_;
+        return at.I >= total_;
     }
 
     // One code at position at.I; the reader holds at least 56 bits.
@@ -157,10 +151,8 @@
         }
         const unsigned code = static_cast<unsigned>(word) & 7;
         if (code == kHistory) {
-            if constexpr (!kFast) {
+            if constexpr (!kFast)
                 NeedRowBelow(at.I, "history");
-                CheckIndex(below, "names a history");
-            }
             at.Reader.Consume(7);
             return m_.Rings[below][(word >> 3) & 15];
         }
@@ -171,22 +163,18 @@
         } else {
             if (!kFast && code == kDeltaPrev)
                 NeedRowBelow(at.I, "delta");
-            index = Payload(at, word, below, length);
+            index = Payload(word, below, length);
         }
         at.Reader.Consume(length);
         // These codes teach the history of the index below what followed it.
-        if (rowBelow) {
-            if constexpr (!kFast)
-                CheckIndex(below, "names a history");
+        if (rowBelow)
             Learn(below, index);
-        }
         return static_cast<std::uint16_t>(index);
     }
 
     // The value and length of a Literal or DeltaPrev code (by bit 2 of code), and the length
     // of any other code but Neighbour.
-    [[gnu::always_inline]] unsigned Payload(const Position& at, std::uint64_t word, unsigned below,
-                                            unsigned& length) const
+    [[gnu::always_inline]] unsigned Payload(std::uint64_t word, unsigned below, unsigned& length) const
     {
         const unsigned code = static_cast<unsigned>(word) & 7;
         const auto payload = static_cast<unsigned>(word >> 3);
@@ -195,9 +183,8 @@
         const unsigned delta = ((payload >> 4) & 1 ? below - step : below + step) & 0xFFFFu;
         const unsigned literal = payload & literalMask_;
         const unsigned index = code == kDeltaPrev ? delta : literal;
-        // Where the map is drawn an index above the table is malformed at once; past the
-        // map only where something reads it.
-        if (index > kMaxIndex && at.I < total_)
+        // Codes are decoded only inside the map, where an index above the table is malformed.
+        if (index > kMaxIndex)
             CheckIndex(index, "is drawn");
         return index;
     }
@@ -220,12 +207,10 @@
             pr = map_[i - wb_ + 1];
             pp = map_[i - 2 * wb_];
         } else {
-            if (rowBelow)
-                CheckIndex(below, "is compared with neighbours");
-            l = hasL ? CheckIndex(map_[i - 1], "is compared with neighbours") : 0;
-            pl = hasPL ? CheckIndex(map_[i - wb_ - 1], "is compared with neighbours") : 0;
-            pr = hasPR ? CheckIndex(map_[i - wb_ + 1], "is compared with neighbours") : 0;
-            pp = hasPP ? CheckIndex(map_[i - 2 * wb_], "is compared with neighbours") : 0;
+            l = hasL ? map_[i - 1] : 0;
+            pl = hasPL ? map_[i - wb_ - 1] : 0;
+            pr = hasPR ? map_[i - wb_ + 1] : 0;
+            pp = hasPP ? map_[i - 2 * wb_] : 0;
         }
         // A candidate is listed when it exists and differs from P and from every existing
         // candidate before it (an earlier equal one was listed or left out for the same
@@ -281,7 +266,6 @@
     Position at_;
     std::uint16_t* map_;
     const std::size_t wb_;
-    const std::size_t rows_;
     const std::size_t total_;
     const unsigned literalMask_;
     const std::uint32_t lengths_; // kLengths with the literal's length
